The animation tests look at the box's presentation centre and alpha, but not at its presentation bounds, transform or background colour. A mistake in how one of those three moves, or in the value it comes to rest on, would pass unnoticed. I want them covered at the start, half way and at the end of an animation. After an animation ends or is removed, the tests should also confirm that the screen agrees with the model. Changes made through `View::performWithoutAnimation` inside an animate block need a case too, because they must show at once while the rest of the block still moves.

A view keeps two sets of values: the model values, which code reads, and the presentation values, which the screen shows while an animation runs. Five properties can be animated this way: centre, bounds, transform, alpha and background colour. Each has its own presentation getter on `View`, so each can go wrong without the others.

The existing checks at rest are narrow. When the half-second linear run is over, the test asks whether `presentationCenter().x` is 150 and whether anything is still running. After `removeAllAnimations` it asks whether `presentationCenter().x` is 250. Neither place looks at the bounds, the transform or the background colour, so a property that stopped short of its model value or kept an old one would leave both checks green.

A comparison of all five presentation values with their model values is needed in several tests, so I put it in the fixture as `expectScreenShowsModel`. Writing five expectations at each resting point would be noisy, and the copies would drift apart. The helper compares with exact equality because an animation that is over has nothing left to interpolate. The existing checks for 150 and 250 are already exact for the same reason.

The helper only makes sense when nothing is moving, and its comment says so. In the middle of a run the two sets of values are meant to differ, so there I write explicit numbers. I also keep the existing literal checks next to the new calls. The helper proves that screen and model agree, while the literals prove that they agree on the right value.

The main new test changes all five properties in one linear block of 0.5 seconds. One `setFrame` call from (0, 0, 100, 100) to (100, 0, 200, 60) moves the centre from (50, 50) to (200, 30) and the bounds from 100 by 100 to 200 by 60. The block also translates by (40, 20), fades alpha to 0.5 and turns a red background blue. I set the frame before the transform, because a frame is awkward to reason about once a transform is in place.

Immediately after the block, the model bounds must already be 200 by 60 while the presentation bounds are still 100 by 100. The presentation transform is still the identity, the alpha is 1 and the colour is red. This pins down the split between model and screen for properties that had no such check, and it catches a setter that forgets to record its change, since that property would show its end value at once.

After `advance(0.25)` the linear run is exactly half way, so every number follows by hand. The centre is (125, 40), the bounds are 150 by 80, the translation is (20, 10), the alpha is 0.75, and red and blue are both 0.5. I chose a height that shrinks while the width grows, and a y that falls while x rises, so that a swapped component or a wrong sign gives a visibly different number. The times are binary fractions, which keeps rounding on the clock out of the picture.

The second `advance(0.25)` reaches the duration. The test then expects exactly one `true` in `completions`, although five properties moved, because the completion belongs to the block and not to each property. After that it calls the helper.

For removal, the block in the delayed test changes only the centre today, so removal is only shown to stop one property. I let it set alpha to 0.5 as well. After `removeAllAnimations` the helper then requires alpha to be at 0.5 in addition to the centre at 250. If removal stopped only the centre, alpha would still be somewhere between 1 and 0.5 and the helper would fail. The existing expectation of a single `false` stays and gains weight, because two stopped properties must still yield one report.

The keyed layer animation is a different case, since it runs on the layer and sets no property of the view. When it is removed in the middle of an endless repeat, the box should be back to its plain model values. One call to the helper after the `{true, false}` stop check says this. I make no claim about the presentation transform while such an animation runs, because whether that getter takes keyed animations into account would still have to be checked.

`performWithoutAnimation` gets its own test. The block first sets alpha to 0.5 through it and then moves the centre from 50 to 250 in the ordinary way. Right after the block, the presentation alpha must be 0.5 while the presentation centre is still 50. Half way through the one-second run the centre is 150 and alpha has not moved. The order matters: since the centre changes after the inner call, the test also shows that the block goes on recording once the inner call returns. With the opposite order, an implementation that left recording switched off would pass.

I considered checking colour through screenshots, but the presentation getter gives exact fractions without any drawing, so a failure points directly at the interpolation. I also leave out cases whose outcome the headers do not settle, such as what the stop handler of a replaced keyed animation reports. All of this stays in the tests and uses public calls of `View` and the fixture's own clock, so nothing in the toolkit has to change for it.

@@ -23,6 +23,15 @@
     box = std::make_shared<View>(Rect(0, 0, 100, 100));
     window->addSubview(box);
   }
+  // Holds whenever nothing moves the box: the screen then shows the model value of all five
+  // animatable properties, whichever of them the animation changed.
+  void expectScreenShowsModel() const {
+    EXPECT_EQ(box->presentationCenter(), box->center());
+    EXPECT_EQ(box->presentationBounds(), box->bounds());
+    EXPECT_EQ(box->presentationTransform(), box->transform());
+    EXPECT_EQ(box->presentationAlpha(), box->alpha());
+    EXPECT_EQ(box->presentationBackgroundColor(), box->backgroundColor());
+  }
   std::shared_ptr<View> box;
   std::vector<bool> completions;
   std::function<void(bool)> record = [this](bool finished) { completions.push_back(finished); };
@@ -56,6 +65,45 @@
   EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_EQ(box->presentationCenter().x, 150);
   EXPECT_FALSE(Animator::shared().hasRunningAnimations());
+  expectScreenShowsModel();
+}
+
+TEST_F(AnimationTest, OneBlockMovesAllFiveAnimatableProperties) {
+  box->setBackgroundColor(Color::redColor());
+  View::animate(
+      0.5, 0, AnimationCurve::Linear,
+      [&] {
+        box->setFrame({100, 0, 200, 60});
+        box->setTransform(AffineTransform::translation(40, 20));
+        box->setAlpha(0.5);
+        box->setBackgroundColor(Color::blueColor());
+      },
+      record);
+  // The model is at the end already; the screen still shows the start.
+  EXPECT_EQ(box->bounds(), Rect(0, 0, 200, 60));
+  EXPECT_EQ(box->presentationBounds(), Rect(0, 0, 100, 100));
+  EXPECT_TRUE(box->presentationTransform().isIdentity());
+  EXPECT_EQ(box->presentationAlpha(), 1);
+  EXPECT_EQ(box->presentationBackgroundColor(), Color::redColor());
+
+  // Half way: the centre goes from (50, 50) to (200, 30), the size from 100 x 100 to 200 x 60.
+  advance(0.25);
+  EXPECT_DOUBLE_EQ(box->presentationCenter().x, 125);
+  EXPECT_DOUBLE_EQ(box->presentationCenter().y, 40);
+  EXPECT_DOUBLE_EQ(box->presentationBounds().width(), 150);
+  EXPECT_DOUBLE_EQ(box->presentationBounds().height(), 80);
+  EXPECT_DOUBLE_EQ(box->presentationTransform().tx, 20);
+  EXPECT_DOUBLE_EQ(box->presentationTransform().ty, 10);
+  EXPECT_DOUBLE_EQ(box->presentationAlpha(), 0.75);
+  std::optional<Color> middle = box->presentationBackgroundColor();
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_DOUBLE_EQ(middle->red, 0.5);
+  EXPECT_DOUBLE_EQ(middle->blue, 0.5);
+
+  // Five properties moved, but the block completes once.
+  advance(0.25);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  expectScreenShowsModel();
 }
 
 TEST_F(AnimationTest, DelayHoldsTheStartAndRemovalReportsUnfinished) {
@@ -63,6 +111,7 @@
       1, 0.5, AnimationCurve::EaseInOut,
       [&] {
         box->setCenter({250, 50});
+        box->setAlpha(0.5);
       },
       record);
   // The 0.5 delay holds the presentation at 50 although the model centre is already 250.
@@ -75,6 +124,7 @@
   // past the old end adds no second report.
   box->layer().removeAllAnimations();
   EXPECT_EQ(box->presentationCenter().x, 250);
+  expectScreenShowsModel();
   runUntilIdle();
   EXPECT_EQ(completions, std::vector<bool>{false});
   advance(2);
@@ -95,6 +145,28 @@
   Animator::shared().setInstant(false);
   box->setAlpha(1);
   EXPECT_EQ(box->presentationAlpha(), 1);
+}
+
+TEST_F(AnimationTest, ChangesWithoutAnimationInsideABlockShowAtOnceWhileTheRestMoves) {
+  View::animate(
+      1, 0, AnimationCurve::Linear,
+      [&] {
+        View::performWithoutAnimation([&] { box->setAlpha(0.5); });
+        // Changed after the inner call, so the block must still be recording here.
+        box->setCenter({250, 50});
+      },
+      record);
+  EXPECT_EQ(box->presentationAlpha(), 0.5);
+  EXPECT_EQ(box->presentationCenter().x, 50);
+
+  advance(0.5);
+  EXPECT_EQ(box->presentationAlpha(), 0.5);
+  EXPECT_DOUBLE_EQ(box->presentationCenter().x, 150);
+  EXPECT_TRUE(completions.empty());
+
+  advance(0.5);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  expectScreenShowsModel();
 }
 
 TEST_F(AnimationTest, KeyedLayerAnimationRepeatsAndReportsItsStop) {
@@ -119,6 +191,8 @@
   EXPECT_TRUE(box->hasRunningAnimations());
   box->layer().removeAnimation("LineAnimation");
   EXPECT_EQ(stops, (std::vector<bool>{true, false}));
+  // The sweep set no property of the view, so its removal leaves nothing behind.
+  expectScreenShowsModel();
 }
 
 TEST_F(AnimationTest, CrossDissolveFadesTheOldPictureIntoTheNewOne) {
